On 64-bit ARM the property-list reader gets no help from vector instructions. White space, unquoted strings and the plain part of quoted strings are scanned one byte at a time, and the step that decodes eight hex digits of data at once is compiled only for SSE2. Large files therefore take a slower path there than on x86. Bring the same sixteen-byte scanning and eight-digit decoding to little-endian 64-bit ARM, without keeping a second copy of the byte rules. Values, error texts and positions must stay the same on each target, and targets with neither instruction set must still build.

The reader spends much of its time in three runs: white space, the bytes of unquoted strings, and the part of a quoted string before a quote or a backslash. Each scanner has a loop that tests sixteen bytes per step, but that loop sits behind `#if defined(__SSE2__)`. A target without that macro compiles only the loop after it, which advances `p` by one byte per test. Hex data has the same limit, because `decode_hex8` and the loop that calls it are guarded by the same macro.

64-bit ARM is the target where this matters most, because NEON is normally present there and has a counterpart for nearly everything these loops do. The missing speed is therefore not a limit of the hardware. The cause is that the fast path is written directly in `_mm_` intrinsics, so no other instruction set can use it.

The most direct solution would be a NEON branch inside each scanner and inside `decode_hex8`. I reject it because the rule for which bytes belong to an unquoted string would then exist in two vector versions, besides the character table that the byte loop uses. If someone later allowed another byte and forgot one version, two machines would read the same file differently. Such a fault is hard to notice on a single machine.

Instead I put a small set of operations between the scanners and the intrinsics: load sixteen or eight bytes, compare with one byte, test a range, set bits, combine two tests, and find the first byte that passes or fails a test. SSE2 and NEON each implement that set. The scanners are then written once against it, so each byte rule has a single vector form. One macro, `PLIST_VECTORS`, says whether the set exists, and the guards test that macro instead of `__SSE2__`.

The awkward operation is finding the end of a run. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present code inverts that mask, keeps sixteen bits and calls `__builtin_ctz` when the result is not zero. NEON has no such instruction. The usual substitute shifts each 16-bit lane right by four and narrows it, which leaves a 64-bit word with four bits per byte. Counting its trailing zeros and dividing by four gives the byte index.

Since the two masks have different widths, the mask itself should not be visible to the scanners. I let `first_member` and `first_outside` return an index from 0 to 16, where 16 means that no such byte is among the sixteen. A scanner adds the index to `p` and returns when the index is below 16. On SSE2 the 16 needs no branch: the upper bits of the inverted mask are always set, so `__builtin_ctz` stops at bit 16, and for `first_member` I set that bit explicitly. On NEON all 64 bits are in use, so a zero word has to be tested, because `__builtin_ctzll` is undefined for zero.

Take the text `Encoding = Latin;`, which has 17 bytes, with `scan_unquoted` at its start. On x86 today the first eight bytes are members and the blank at index 8 is not, so `outside` has its lowest set bit at 8 and the scanner returns `p + 8`. On ARM today the byte loop reaches the same place after eight successful tests and a ninth that fails. With the new code on ARM, the inverted NEON word has its lowest set bit at 32, and 32 divided by four is again 8, found in one step.

Range tests differ in signedness. SSE2 compares signed bytes, which is why `in_range` moves the range to the bottom of the signed range first. NEON compares unsigned bytes, so subtracting `lo` and testing for at most `hi - lo` is enough: a byte below `lo` wraps to a large value and fails. Bytes from 0x80 up need care with the letter test, because 0x20 is set in them too. For example, 0xc1 becomes 0xe1, which is above `z` and is rejected by both versions.

In `decode_hex8` the test of the digits can be shared, while the joining of digits into bytes cannot. The eight-byte load fills the upper half with zeros, and zero is not a hex digit. If all eight characters are digits, the first byte outside the set is therefore at index 8, and any smaller index means that a character is wrong. The function still returns false before it writes anything in that case.

The joining step goes into `put_hex8`. For the data `<48656c6c 6f>`, the first eight characters give the digit values 4, 8, 6, 5, 6, 12, 6 and 12, where the 12 is the low four bits of `c`, which are 3, plus nine. Each 16-bit lane holds a high digit in its lower byte and a low digit in its upper byte, so the joined bytes are 0x48, 0x65, 0x6c and 0x6c. Today this happens in one step on x86 and in four, one pair of digits at a time, on ARM. Afterwards both do it in one step. The remaining `6f` is too short for the `stop - p >= 8` condition and goes to the code after that loop, which I leave alone.

Byte order needs a decision. The lane layout described above and the order of the trailing zeros both assume that the first byte in memory is the lowest. Big-endian 64-bit ARM exists, so the NEON branch also requires `__BYTE_ORDER__` to be little-endian. A big-endian build keeps the byte loops and stays correct. I also limit the branch to `__aarch64__`, because 32-bit ARM is a separate target with its own alignment and compiler settings that I would have to check.

The end of the text needs no new handling. The scanners' vector loops still run only while at least sixteen bytes remain, and the hex loop only while at least eight do, so no load reads past `e`, and the byte loops finish the tail. A short text, such as one typed into an entry field and passed to `read_text`, mostly goes through that byte loop, so it gains little. Files with long runs of indentation, long strings and large data blocks gain most.

Nothing changes for callers. The scanners keep their signatures and return the same pointers, so the strings and the places where errors are found stay as they are. On x86 the comparisons are the same intrinsics as before, only reached through inline functions. I do not claim a particular speedup, since that should be measured with the existing benchmark on an ARM machine.

Tests should go through `read_text` and compare results rather than call the helpers. Useful cases are runs of 0 to about 40 bytes for each of the three kinds, so that the run ends at every index and on both sides of the sixteen-byte step. The byte that ends the run should include the neighbours of each range, such as `@`, `[`, the backquote, `{`, `,` and `;`, and bytes such as 0xc1. For data, a wrong character at each of the eight positions and digits in both letter cases cover the decoder. The same tests have to run on an ARM build as well, because an x86 build never compiles the NEON branch.

@@ -3,12 +3,19 @@
 // error into a line and column only when one occurs, so the common path does
 // no line counting. Children of the container being read wait on one shared
 // stack and move into a block of exactly their number once it closes.
+// Long runs of bytes are scanned sixteen at a time where the target has SSE2
+// or NEON (`PLIST_VECTORS`), and byte by byte elsewhere.
 #include <cstring>
 #include <new>
 #include <string>
 
+// The NEON branch relies on the first byte in memory being the lowest.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLIST_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PLIST_VECTORS 1
 #endif
 
 #include "node.h"
@@ -63,78 +70,48 @@
 
 inline int hex_value(unsigned char c) { return kHexValue.v[c]; }
 
-// Scanners for the three hot runs: white space, unquoted-string bytes, and
-// the plain part of a quoted string. Each returns the first byte at or after
-// `p` that ends the run (or `e`). With SSE2 they test sixteen bytes at once,
-// which avoids a mispredicted branch at the end of most short runs.
+// Sixteen bytes at once: the few operations that the scanners and the hex
+// decoder below are written in, supplied by SSE2 and by NEON alike. A test
+// gives a vector of members: 0xff in each byte that passes, 0 in the others.
 #if defined(__SSE2__)
-inline __m128i in_range(__m128i v, char lo, char hi) {
+using Bytes = __m128i;
+
+inline Bytes load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight bytes from `p`, then eight zeros.
+inline Bytes load8(const char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+
+inline Bytes with_bits(Bytes v, char bits) { return _mm_or_si128(v, _mm_set1_epi8(bits)); }
+
+inline Bytes equal_to(Bytes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+inline Bytes in_range(Bytes v, char lo, char hi) {
     // Moves [lo, hi] to the bottom of the signed range, where one compare
     // tells it from every other byte.
     const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - lo)));
     return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + (hi - lo + 1))));
 }
 
-inline unsigned outside(__m128i member) {
-    return ~static_cast<unsigned>(_mm_movemask_epi8(member)) & 0xffffu;
-}
-#endif
-
-inline const char* scan_space(const char* p, const char* e) {
-#if defined(__SSE2__)
-    while (e - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), in_range(v, '\t', '\r'));
-        if (unsigned stop = outside(m)) return p + __builtin_ctz(stop);
-        p += 16;
-    }
-#endif
-    while (p < e && is(static_cast<unsigned char>(*p), kSpace)) ++p;
-    return p;
-}
-
-inline const char* scan_unquoted(const char* p, const char* e) {
-#if defined(__SSE2__)
-    while (e - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Letters of either case, then "- . / 0-9 :" (one range), "_ $ +".
-        __m128i m = in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-        m = _mm_or_si128(m, in_range(v, '-', ':'));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('$')));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('+')));
-        if (unsigned stop = outside(m)) return p + __builtin_ctz(stop);
-        p += 16;
-    }
-#endif
-    while (p < e && is(static_cast<unsigned char>(*p), kUnquoted)) ++p;
-    return p;
-}
-
-inline const char* scan_plain_quoted(const char* p, const char* e) {
-#if defined(__SSE2__)
-    while (e - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-        if (unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(m))) {
-            return p + __builtin_ctz(stop);
-        }
-        p += 16;
-    }
-#endif
-    while (p < e && *p != '"' && *p != '\\') ++p;
-    return p;
-}
-
-#if defined(__SSE2__)
-// Decodes the eight hex digits at `p` into four bytes at `out`; false, with
-// nothing written, when any of them is not a hex digit.
-inline bool decode_hex8(const char* p, char* out) {
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i digit = in_range(v, '0', '9');
-    const __m128i letter = in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'f');
-    if ((_mm_movemask_epi8(_mm_or_si128(digit, letter)) & 0xff) != 0xff) return false;
+// The index of the first member, or 16 when there is none.
+inline int first_member(Bytes member) {
+    return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(member)) | 0x10000u);
+}
+
+// The index of the first byte that is not a member, or 16 when all are: the
+// inverted mask always has bit 16 set.
+inline int first_outside(Bytes member) {
+    return __builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(member)));
+}
+
+// Writes the four bytes spelled by the first eight bytes of `v`, all of them
+// hex digits; `letter` marks those that are letters.
+inline void put_hex8(Bytes v, Bytes letter, char* out) {
     // A digit's value is its low four bits, a letter's those plus nine; each
     // 16-bit lane holds a high digit, then a low one.
     const __m128i value = _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0f)),
@@ -144,6 +121,121 @@
     const __m128i bytes = _mm_packus_epi16(_mm_or_si128(_mm_slli_epi16(high, 4), low), low);
     const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
     std::memcpy(out, &word, 4);
+}
+#elif defined(PLIST_VECTORS)
+using Bytes = uint8x16_t;
+
+inline Bytes splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline Bytes load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// Eight bytes from `p`, then eight zeros.
+inline Bytes load8(const char* p) {
+    return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(p)), vdup_n_u8(0));
+}
+
+inline Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+
+inline Bytes with_bits(Bytes v, char bits) { return vorrq_u8(v, splat(bits)); }
+
+inline Bytes equal_to(Bytes v, char c) { return vceqq_u8(v, splat(c)); }
+
+inline Bytes in_range(Bytes v, char lo, char hi) {
+    // Bytes below `lo` wrap around to large values and fail as well.
+    return vcleq_u8(vsubq_u8(v, splat(lo)), splat(static_cast<char>(hi - lo)));
+}
+
+// Four bits for each byte of `member`, the first byte's lowest.
+inline std::uint64_t nibbles(Bytes member) {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(member), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+// The index of the first member, or 16 when there is none.
+inline int first_member(Bytes member) {
+    const std::uint64_t bits = nibbles(member);
+    return bits ? __builtin_ctzll(bits) >> 2 : 16;
+}
+
+// The index of the first byte that is not a member, or 16 when all are.
+inline int first_outside(Bytes member) {
+    const std::uint64_t bits = ~nibbles(member);
+    return bits ? __builtin_ctzll(bits) >> 2 : 16;
+}
+
+// Writes the four bytes spelled by the first eight bytes of `v`, all of them
+// hex digits; `letter` marks those that are letters.
+inline void put_hex8(Bytes v, Bytes letter, char* out) {
+    // Digit values and lanes as in the SSE2 version.
+    const uint16x8_t lanes = vreinterpretq_u16_u8(
+        vaddq_u8(vandq_u8(v, splat(0x0f)), vandq_u8(letter, splat(9))));
+    const uint8x8_t high = vmovn_u16(lanes);
+    const uint8x8_t low = vshrn_n_u16(lanes, 8);
+    const uint8x8_t bytes = vorr_u8(vshl_n_u8(high, 4), low);
+    const std::uint32_t word = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &word, 4);
+}
+#endif
+
+// Scanners for the three hot runs: white space, unquoted-string bytes, and
+// the plain part of a quoted string. Each returns the first byte at or after
+// `p` that ends the run (or `e`). With vectors they test sixteen bytes at
+// once, which avoids a mispredicted branch at the end of most short runs.
+inline const char* scan_space(const char* p, const char* e) {
+#if defined(PLIST_VECTORS)
+    while (e - p >= 16) {
+        const Bytes v = load16(p);
+        const int n = first_outside(either(equal_to(v, ' '), in_range(v, '\t', '\r')));
+        p += n;
+        if (n < 16) return p;
+    }
+#endif
+    while (p < e && is(static_cast<unsigned char>(*p), kSpace)) ++p;
+    return p;
+}
+
+inline const char* scan_unquoted(const char* p, const char* e) {
+#if defined(PLIST_VECTORS)
+    while (e - p >= 16) {
+        const Bytes v = load16(p);
+        // Letters of either case, then "- . / 0-9 :" (one range), "_ $ +".
+        Bytes m = in_range(with_bits(v, 0x20), 'a', 'z');
+        m = either(m, in_range(v, '-', ':'));
+        m = either(m, equal_to(v, '_'));
+        m = either(m, equal_to(v, '$'));
+        m = either(m, equal_to(v, '+'));
+        const int n = first_outside(m);
+        p += n;
+        if (n < 16) return p;
+    }
+#endif
+    while (p < e && is(static_cast<unsigned char>(*p), kUnquoted)) ++p;
+    return p;
+}
+
+inline const char* scan_plain_quoted(const char* p, const char* e) {
+#if defined(PLIST_VECTORS)
+    while (e - p >= 16) {
+        const Bytes v = load16(p);
+        const int n = first_member(either(equal_to(v, '"'), equal_to(v, '\\')));
+        p += n;
+        if (n < 16) return p;
+    }
+#endif
+    while (p < e && *p != '"' && *p != '\\') ++p;
+    return p;
+}
+
+#if defined(PLIST_VECTORS)
+// Decodes the eight hex digits at `p` into four bytes at `out`; false, with
+// nothing written, when any of them is not a hex digit.
+inline bool decode_hex8(const char* p, char* out) {
+    const Bytes v = load8(p);
+    const Bytes digit = in_range(v, '0', '9');
+    const Bytes letter = in_range(with_bits(v, 0x20), 'a', 'f');
+    // The zeros after the eight bytes are no digits, so 8 is the most.
+    if (first_outside(either(digit, letter)) < 8) return false;
+    put_hex8(v, letter, out);
     return true;
 }
 #endif
@@ -489,7 +581,7 @@
         int high = -1;
         for (;;) {
             if (high < 0) {
-#if defined(__SSE2__)
+#if defined(PLIST_VECTORS)
                 // Groups of eight digits and a blank, as files are written.
                 while (stop - p >= 8 && decode_hex8(p, out)) {
                     p += 8;
